Product and material names can arrive with an i whose dot or circumflex is a separate combining mark, as decomposed Unicode text has it. Title case gets these wrong today. Inside a word, I followed by U+0307 becomes a dotless ı with a stray dot, and I followed by U+0302 becomes ı with a circumflex instead of î. At the start of a word, a small i keeps its own dot underneath the mark. Such an I, ı or i with a mark above should give the same letter as its single-character spelling: a small i without a doubled dot, and a capital that reads as İ or Î. Names without such marks must come out as they do now.

İlkHarfleriBüyüt walks the trimmed name one code point at a time and passes each one to Büyük or Küçük, depending on kelimeBaşı. Both functions see that one code point and nothing after it. This is enough for Turkish text in composed form, where İ, ı and Î are single characters. It is not enough when the dot or the circumflex follows the letter as a combining mark.

The cause is that I and i are ambiguous without their marks. Küçük maps I to ı, which is right for a bare Turkish I. When U+0307 follows, however, the pair I and U+0307 is the letter İ, and its small form is i. Büyük has the mirrored problem: it maps i to İ, although a following mark above already takes the place of the dot.

Take the name DEMİR with its İ written as I and U+0307. The present loop gives D, e, m, then ı for the I, then the untouched U+0307, then r. The result has a dotless ı carrying a loose dot, while the composed spelling of the same name gives Demir. With the new lines, the I is read together with its mark, Küçük returns i, and the dot is dropped, so the decomposed spelling also gives Demir.

The second example is a word that starts with i and U+0302, the decomposed î. Today Büyük returns İ and the circumflex follows it, so the capital has both a dot and a circumflex. The composed î goes through toUpper and becomes Î. Under the new lines Büyük returns I because a mark above follows, and I with U+0302 is Î in decomposed form.

This matters because the result is more than a display string. The product and material forms assign it to ad from the text of their name boxes, and that value is probably what gets stored. A wrong letter would then stay in the catalogue, and a later search or comparison with the correctly spelled name would probably miss it.

The obvious alternative is to normalise the whole name to composed form before the loop. I decide against it for two reasons. It would also rewrite the composition of letters whose case mapping is already fine, such as an s with a combining cedilla, and a function that changes case should not do that silently. It would also leave one case wrong, because a small i followed by U+0307 has no composed form, so Büyük would still put İ in front of an extra dot.

So I keep the code point loop and read marks ahead for just three letters: I, ı and i. Those are the letters whose dot depends on what follows. For any other letter the mark list is empty, and its marks go through the loop as characters of their own, exactly as before. İ also stays outside the rule, because it already carries its dot.

Not every mark should change the letter. A cedilla or a dot below does not occupy the place of the dot, so an I with such a mark must remain a Turkish I and become ı inside a word. I therefore test the combining class and let the first mark of class Combining_Above decide. Searching for the first such mark, instead of checking only the next character, also covers a mark below that comes before the dot.

On the small side, the dot has to go, because i has one of its own. Only a U+0307 that is the first mark above is removed. If another mark above comes first, the dot is stacked on that mark and is a separate sign, so it stays. The same rule cleans up an i followed by U+0307 inside a word. It also turns ı with a mark above into i, which repairs text that the present mapping has already damaged if it passes through again.

On the capital side I keep the marks as they are and choose only the base letter. A word starting with i and U+0307 therefore begins with I and U+0307, which is canonically equivalent to İ but still two characters. Composing it there would be inconsistent, since a leading I with U+0307 already passes through in two characters today, and so do the marks of other letters.

The loop needs care in its bookkeeping. The index has to move past the letter and then past the marks consumed with it, otherwise the marks would be written twice. The word-start flag must still depend on harf alone, so that a space opens a new word as it does now. When a name ends in I or i, the view after the letter is empty, the mark list is empty too, and the bare mapping applies.

Tests should pin the decomposed and composed spellings side by side: I with U+0307 inside a word, I with U+0302 inside a word, and i with each of these marks at the start of a word. One case with a mark below should confirm that I still becomes ı, and one with a mark below followed by U+0307 should confirm that the dot is found and removed while the other mark stays. A plain name such as KIRMIZI MASA belongs next to them, because the bare I must keep giving ı.

@@ -8,6 +8,9 @@
 #include <limits>
 
 namespace {
+
+// The combining dot above: I followed by it is the letter İ in two characters.
+constexpr char16_t ÜstNokta = u'\u0307';
 
 // The numeric value at the start of a text, read the way the program always has: blanks
 // skipped, then an optional sign, digits and an optional "." with decimals; whatever cannot
@@ -45,22 +48,57 @@
     return static_cast<int>(yuvarlak);
 }
 
+// The letters whose dot depends on the combining marks after them. İ is not among them, it
+// carries its dot already.
+bool IHarfiMi(QStringView harf) {
+    return harf == u"I" || harf == u"ı" || harf == u"i";
+}
+
+// The combining marks at the start of a text, up to the first character that is none.
+QStringView Baştakiİşaretler(QStringView metin) {
+    qsizetype i = 0;
+    while (i < metin.size() && metin[i].isMark())
+        ++i;
+    return metin.left(i);
+}
+
+// The position of the first mark that stands above its letter, where the dot of an i has its
+// place; -1 when there is none.
+qsizetype Üstİşaret(QStringView işaretler) {
+    for (qsizetype i = 0; i < işaretler.size(); ++i) {
+        if (işaretler[i].combiningClass() == QChar::Combining_Above)
+            return i;
+    }
+    return -1;
+}
+
 // Case mapping of one letter: the Turkish dotless and dotted i, everything else by the
-// ordinary Unicode rules.
-QString Büyük(QStringView harf) {
+// ordinary Unicode rules. A combining mark above an i takes the place of its dot, so such a
+// letter pairs I with i: I + U+0302 is the capital of i + U+0302.
+QString Büyük(QStringView harf, bool üstİşaretli) {
     if (harf == u"i")
-        return QStringLiteral("İ");
+        return üstİşaretli ? QStringLiteral("I") : QStringLiteral("İ");
     if (harf == u"ı")
         return QStringLiteral("I");
     return harf.toString().toUpper();
 }
 
-QString Küçük(QStringView harf) {
-    if (harf == u"I")
-        return QStringLiteral("ı");
+QString Küçük(QStringView harf, bool üstİşaretli) {
+    if (harf == u"I" || harf == u"ı")
+        return üstİşaretli ? QStringLiteral("i") : QStringLiteral("ı");
     if (harf == u"İ")
         return QStringLiteral("i");
     return harf.toString().toLower();
+}
+
+// The marks to write after a small i: without the dot above, which the letter has of itself.
+// A dot stacked on another mark above is a sign of its own and stays.
+QString Küçükİşaretleri(QStringView işaretler) {
+    QString sonuç = işaretler.toString();
+    const qsizetype üst = Üstİşaret(işaretler);
+    if (üst >= 0 && işaretler[üst] == ÜstNokta)
+        sonuç.remove(üst, 1);
+    return sonuç;
 }
 
 } // namespace
@@ -89,9 +127,21 @@
         // One code point at a time, so that letters outside the basic plane stay whole.
         const qsizetype boy = kırpılmış[i].isHighSurrogate() && i + 1 < kırpılmış.size() ? 2 : 1;
         const QStringView harf = kırpılmış.mid(i, boy);
-        sonuç += kelimeBaşı ? Büyük(harf) : Küçük(harf);
+        i += boy;
+        // The marks after an i decide about its dot, so they are read along with it; those of
+        // other letters follow as characters of their own.
+        const QStringView işaretler =
+            IHarfiMi(harf) ? Baştakiİşaretler(kırpılmış.mid(i)) : QStringView();
+        i += işaretler.size();
+        const bool üstİşaretli = Üstİşaret(işaretler) >= 0;
+        if (kelimeBaşı) {
+            sonuç += Büyük(harf, üstİşaretli);
+            sonuç += işaretler;
+        } else {
+            sonuç += Küçük(harf, üstİşaretli);
+            sonuç += Küçükİşaretleri(işaretler);
+        }
         kelimeBaşı = harf == u" ";
-        i += boy;
     }
     return sonuç;
 }
